Find, Reveal and Restore understand a path below the root only when it is spelled exactly as the tree spells it. With "lib/core" shown, looking up "lib/core/", "./lib/core" or "lib//core" finds nothing, and revealing "lib/" opens lib itself instead of only what is above it. Paths that people type or keep in settings often look like this. All three should accept a trailing or doubled slash, "." and "..", and treat such a path like its plain spelling. Paths that begin with a slash or climb above the root should still match no entry.

Find, Reveal and Restore each take paths below the root, and each one reads them in its own way. Find cuts the string at every '/' and hands each piece to ChildNamed. Reveal cuts off everything from the last '/' and then cuts the remaining string again. Restore puts the strings unchanged into a set and tests membership. None of the three allows for a path that is correct but spelled differently.

In Find, the only special cases are "." and the empty string, and each must be the whole path. Take "lib/core/" in a tree where lib and core are both open. The first round looks up "lib" and the second looks up "core". The `end` of the second round is 8 while the path has size 9, so the loop goes on with `at` 9. The third round looks up an empty name. No entry has an empty name, so the result is null although the node has already been reached.

The other spellings fail in a similar way. "./lib" asks the root for a child called ".", and "lib//core" asks lib for a child with an empty name. "lib/../etc" asks lib for a child called "..". A directory listing offers none of these as an entry of its own, so ChildNamed can only give null for them.

Reveal has a quieter problem. Its contract is to open the folders above an entry, and it takes everything before the last '/' as those folders. For "lib/" the last '/' is at position 3, so `folder` becomes "lib" and lib itself is opened and noted in `opened`. For "./lib/x" the value of `folder` is "./lib", the lookup of "." fails at the root, and lib stays closed. So one spelling opens a folder too many and another opens one too few.

Restore compares whole strings, so a list holding "./" and "lib/" does not contain ".". The root then counts as not saved and gets toggled shut, which is the opposite of what the list says. The lists probably come from ExpandedPaths in normal use, and those are plain already. Still, a settings file is something a person can edit, and it would be odd if Find accepted a spelling that Restore rejects.

The cause is the same in all three, so I want one reading of a path shared by all of them. A file-local function, NamesOf, turns a path into its list of names. It skips empty pieces and ".", and lets ".." remove the name before it. For every spelling of "lib/core" above, it gives "lib" and "core". For an already plain path the names are exactly the pieces that Find cuts out today, so plain paths keep their results.

I considered normalising to a string and leaving the three loops alone. That would be a smaller change, but Find and Reveal would then cut up again a string that has just been joined from its pieces. With a list, the position arithmetic goes away, and so does the care about `at` running one past the end. Only Restore really needs a string, because it compares against paths that it builds on the way down. JoinedNames gives it that, with "." for the root. I also prefer not to use std::filesystem for this: lexically_normal keeps a trailing slash as an empty last element, so I would still have to clean up after it.

Two kinds of path must not be bent into something that matches. A path beginning with '/' is absolute, and reading "/etc" as the entry etc below the root would be a wrong guess. A path such as "../x" leaves the tree. NamesOf returns false for both. Find then gives null, as it does now, and Restore leaves such a path out of the set.

For Reveal, a refused path clears `folder`, so only the root is opened if it was closed. That is what "../x" leads to at present: the root is opened first, and then the lookup of ".." fails. The case "lib/../../x" does differ, since today it opens lib before it fails, whereas it will now stop at the root. I think that is better, because the path as a whole points outside the tree.

The handling of ".." is purely by name. "gone/../lib" finds lib even if no entry called gone exists, and "lib/../etc" finds etc while lib is closed. A shell would object to the first of these. In a tree, however, the folder above a node is simply its father, and symbolic links are leaves that are never followed, so going back one name always gives the right father. Checking each dropped name would also require lib to be open just to walk past it.

In Reveal, the shortcut that starts from the last folder reached has to survive, since a search probably reveals many entries that share a folder. With lists it becomes a prefix comparison by whole names. After folder "a/b", the folder "a/b/c" starts at b's node with `at` 2. The folder "a/bc" differs in its second name, so it starts at the root without the extra test for a '/' after the prefix. The initial empty `lastFolder` belongs to the root with `at` 0, so it needs no separate condition either.

The entry's own name has to be dropped after the split, not before it. For "lib/" the names are just "lib". Removing the last one leaves an empty `folder`, so the loop opens the root and stops. For "./lib/x" the names are "lib" and "x", `folder` keeps "lib", and both the root and lib end up open. A lone "." has no names, so there is nothing to drop, and it still opens just the root as it does today.

One detail in Restore needs care. Find treats the empty string as the root, but Restore does not: a list holding only an empty string lacks ".", so the root is closed. I keep that by passing over empty strings when the set is filled. Otherwise a stray blank line in saved settings would suddenly count as an open root. The early return for an empty list stays in front and is not affected. The callers need no change: the session passes a single path to Reveal and its saved list to Restore, and both signatures stay as they are.

A test should build a small tree with lib/core open and check that "lib/core", "lib/core/", "./lib//core" and "lib/../lib/core" all find the same node, while "/lib" and "../lib" find none. For Reveal it should start with lib closed, check that "lib/" leaves it closed and that "./lib/x" opens it and adds it to `opened`. For Restore, the list "./" and "lib/" should leave the root and lib open, and a list with only an empty string should still close the root.

@@ -5,6 +5,7 @@
  * revealing and expanding in slices gather many requests before that one end. Rows hold bare node
  * pointers, so they are good only until the next change. The cursor is a counted reference to a
  * node and the marks are references to entries, so neither depends on row numbers.
+ * Find, Reveal and Restore read their paths through NamesOf, so that they agree on every spelling.
  */
 #include "KelBrowseTree.h"
 
@@ -32,6 +33,37 @@
   auto link = KelIGraphLink_var::Adopt(node->GetFatherLink(1));
   const KelTextViewGraphLink* viewLink = KelTextViewGraphContainer::LinkOf(link.get());
   return viewLink ? viewLink->Father() : nullptr;
+}
+
+// Splits a path below the root into its names, allowing for the ways people write one: empty
+// pieces and "." are skipped, and ".." takes back the name before it, so "./lib//core/" and
+// "lib/x/../core" both give "lib", "core". The root gives no names. False when the path is
+// absolute or climbs above the root; `names` is of no use then.
+bool NamesOf(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  if (!path.empty() && path.front() == '/') return false;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::size_t length = end - at;
+    if (path.compare(at, length, "..") == 0) {
+      if (names.empty()) return false;
+      names.pop_back();
+    } else if (length != 0 && path.compare(at, length, ".") != 0) {
+      names.push_back(path.substr(at, length));
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// The names as one path in the form ExpandedPaths gives, "." for the root.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path.empty() ? "." : path;
 }
 
 }  // namespace
@@ -339,17 +371,15 @@
   return nullptr;
 }
 
-// For "lib/core" the first round looks up "lib" (0 to 3), the second "core" (4 to 8), and the walk
-// ends there. A closed folder on the way gives null even when the entry exists.
+// Goes down one name per round: for "lib/core" the first looks up "lib", the second "core". A path
+// without names is the root's. A closed folder on the way gives null even when the entry exists.
 KelTextViewGraphNode* KelBrowseTree::Find(const std::string& relativePath) const {
-  if (_rows.empty()) return nullptr;
+  std::vector<std::string> names;
+  if (_rows.empty() || !NamesOf(relativePath, names)) return nullptr;
   KelTextViewGraphNode* node = _rows.front().node;
-  if (relativePath == "." || relativePath.empty()) return node;
-  for (std::size_t at = 0; node && at <= relativePath.size();) {
-    const std::size_t end = std::min(relativePath.find('/', at), relativePath.size());
-    node = IsExpanded(node) ? ChildNamed(node, relativePath.substr(at, end - at)) : nullptr;
-    at = end + 1;
-    if (end == relativePath.size()) break;
+  for (const std::string& name : names) {
+    node = IsExpanded(node) ? ChildNamed(node, name) : nullptr;
+    if (!node) break;
   }
   return node;
 }
@@ -358,20 +388,24 @@
   KelTextViewGraphNode* root = RootNode();
   if (!root || paths.empty()) return;
   // Entries come folder by folder: the last folder reached is where the next one starts.
-  std::string lastFolder;
+  // Both are lists of names; the root's is empty.
+  std::vector<std::string> lastFolder;
   KelTextViewGraphNode* lastNode = root;
+  std::vector<std::string> folder;
   for (const std::string& path : paths) {
-    const std::size_t cut = path.rfind('/');
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    // A path that leads out of the tree opens the root only, like one whose first folder is
+    // missing.
+    if (!NamesOf(path, folder)) folder.clear();
+    // The last name is the entry's own, which is not to be opened: for "lib/" that is "lib".
+    if (!folder.empty()) folder.pop_back();
     KelTextViewGraphNode* node = root;
     std::size_t at = 0;
-    // After "a/b", the folder "a/b/c" starts at b's node with `at` 4. "a/bc" shares the letters
-    // but not the '/', so it starts at the root. For "a/b" again, `at` 4 is past its size 3 and
-    // the loop ends at once.
-    if (!lastFolder.empty() && folder.compare(0, lastFolder.size(), lastFolder) == 0 &&
-        (folder.size() == lastFolder.size() || folder[lastFolder.size()] == '/')) {
+    // After "a/b", the folder "a/b/c" starts at b's node with `at` 2. "a/bc" differs in its second
+    // name, so it starts at the root. For "a/b" again, `at` 2 is its size and the loop ends at
+    // once.
+    if (lastFolder.size() <= folder.size() && std::equal(lastFolder.begin(), lastFolder.end(), folder.begin())) {
       node = lastNode;
-      at = lastFolder.size() + 1;
+      at = lastFolder.size();
     }
     for (;;) {
       // The node is opened before the end of the path is tested, so the last folder opens too; an
@@ -382,10 +416,9 @@
         // the user had open.
         opened.emplace_back(node->GetImpl(0));
       }
-      if (at > folder.size() || folder.empty()) break;
-      const std::size_t end = std::min(folder.find('/', at), folder.size());
-      node = ChildNamed(node, folder.substr(at, end - at));
-      at = end + 1;
+      if (at == folder.size()) break;
+      node = ChildNamed(node, folder[at]);
+      ++at;
       // A missing folder ends this path only; those opened above it stay open and noted.
       if (!node) break;
     }
@@ -416,7 +449,12 @@
 // folders above it were saved too: with "." and "lib/core" but no "lib", just the root is open.
 void KelBrowseTree::Restore(const std::vector<std::string>& paths) {
   if (paths.empty() || _rows.empty()) return;
-  const std::unordered_set<std::string> saved(paths.begin(), paths.end());
+  // The set holds the plain spelling, which is how the paths are built on the way down. An empty
+  // string does not stand for the root here, so a blank item never keeps the root open.
+  std::unordered_set<std::string> saved;
+  std::vector<std::string> names;
+  for (const std::string& item : paths)
+    if (!item.empty() && NamesOf(item, names)) saved.insert(JoinedNames(names));
   // The root opened expanded; it stays so only when it was saved so.
   if (!saved.count(".")) {
     Toggle(_rows.front().node);
